The inner-layer table lookups confuse "nothing entered" with a real entry. In this table, a code of 0 means that the row has no code, and a head of 0 means that the column is unused. Yet asking for the via replacement of a pin with code 0 picks the first row without a code and returns that row's replacement. Asking for via 0 likewise picks the first unused column. A pin can therefore get another net's via. Both replacement lookups should answer -1 in these cases, and a via number below 0 should get -1 too. Results for real codes and vias must stay as they are.

The lookup by code compares `t->rows[n].code != code` for each row and takes the first row that is equal. The table's layout defines a code of 0 as "none", so a row without a code still holds a value that the comparison accepts. When the caller passes 0, the loop does not run to its end and return -1. It stops at the lowest row without a code and treats that row as the answer.

`Column` has the same weakness. It compares every head in `t->rows[0].via` with `viaNo`, and a head that was never filled in probably holds 0, because new rows start out zeroed. A request for via 0 therefore finds the first unused column. Replacements of 0 or less are defined as "none" in this table, so I read via numbers of 0 or less as naming no via. Both public lookups go through `Column`, so both inherit the problem.

Suppose the first head is 12 and the others are 0. Row 1 is a named net without a code and has 30 in its first column, while row 7 has code 'A' and 40 there. A call to `INN_Get_ChangeVia_Code` with code 0 and a pin whose `tableNo` is 12 stops at row 1 today, finds column 0 and returns 30, so a pin without a code gets the via of an unrelated net. With the new lines the same call returns -1. Code 'A' with the same pin returns 40 before and after.

For the via side, take the name of row 7 and via 0 in the same table. Today `Column` returns 1, the first column with a zero head, and the caller gets whatever row 7 holds there. That is usually 0, but a value left under a cleared head, say 25, would be returned as a valid replacement. With the new lines the result is -1 in both situations. The change from 0 to -1 is the one difference a caller can notice even in a clean table, and it matches the stated meaning of -1: the via heads no column.

I put the checks where the matching happens, not at the callers. The pin connection code passes a letter and the net reader passes a name and a via, and each of them would otherwise need to know how the table marks an empty entry. One check in `Column` covers both lookups. The search by code becomes a small helper, `RowOfCode`, which rejects 0 before it looks at any row. The last step, from a row and a via to the stored cell, is the same in both functions, so I move it into `Replacement` and leave each public function with only its own way of finding the row.

The two checks differ on purpose. For codes I reject exactly 0, because that is the only value defined as "no code", and I have no ground to refuse any other number. For vias I reject everything up to 0, in line with how replacements are read. I considered also turning a stored replacement of 0 or less into -1, but I leave it alone. The via does head a column in that case, and callers may tell an empty cell from a missing column, so the cell is returned as stored.

The empty name looks similar but is a different case. The design notes say outright that an empty row matches an empty name, and the net reader also uses the name check on its own, so that rule stays. Because the notes now hold one rule for names and the opposite rule for codes and heads, I add a third note that states the second rule. Otherwise a later reader could take the difference for an oversight.

Tests should pin down code 0 against a table where an earlier row has no code but does have a replacement, expecting -1. They should also ask for via 0 and via -1 through both lookups, with a nonzero value under an unused head, because a clean table would hide most of the fault. Beside these, a real code with a real via should still give its replacement, the lower of two rows sharing a code should still win, and an empty cell under a used head should still return 0.

@@ -8,6 +8,10 @@
 //     names are read bounded by their 34 bytes, terminated or not.
 // (2) Names compare after their trailing blanks are cut, exactly otherwise
 //     (case and character width count), so an empty row matches an empty name.
+// (3) Codes and vias have no such match: 0 is the code of a row without one
+//     and the head of an unused column, so looking up code 0, or a via number
+//     of 0 or less, finds nothing. The cell under a used head is given as it
+//     is stored, 0 or less meaning that the net has no replacement there.
 #include "core/db/pages/inner_table.h"
 
 #include <cstring>
@@ -29,11 +33,29 @@
   return Moji_spacecut(buf);
 }
 
-// The column whose head is 'viaNo' (0..15), or -1.
+// The column whose head is 'viaNo' (0..15), or -1. Unused columns have the
+// head 0, so a number of 0 or less heads none.
 int Column(const InnerTable* t, int32_t viaNo) {
+  if (viaNo <= 0) return -1;
   for (int c = 0; c < kInnerColumns; ++c)
     if (t->rows[0].via[c] == viaNo) return c;
   return -1;
+}
+
+// The first row (1..64) whose code is 'code', or -1. Rows without a code hold
+// 0, so code 0 names no row.
+int RowOfCode(const InnerTable* t, int32_t code) {
+  if (code == 0) return -1;
+  for (int n = 1; n <= kInnerRows; ++n)
+    if (t->rows[n].code == code) return n;
+  return -1;
+}
+
+// The cell of 'row' under the head 'viaNo' as stored; -1 when the via heads no
+// column.
+int32_t Replacement(const InnerTable* t, int row, int32_t viaNo) {
+  const int c = Column(t, viaNo);
+  return c < 0 ? -1 : t->rows[row].via[c];
 }
 
 void FillCreationValues(void* data, void*) {
@@ -82,20 +104,14 @@
   int row = INN_UseNetNameCheck(ctx, name);
   if (row < 0) return -1;
   const InnerTable* t = DDM_Open_InnerTable(ctx);
-  int c = Column(t, viaNo);
-  return c < 0 ? -1 : t->rows[row].via[c];
+  return Replacement(t, row, viaNo);
 }
 
 int32_t INN_Get_ChangeVia_Code(DDMContext* ctx, int32_t code, const QNFigRec* pin) {
   const InnerTable* t = DDM_Open_InnerTable(ctx);
   if (!t || !pin) return -1;
-  const int32_t viaNo = pin->tableNo;
-  for (int n = 1; n <= kInnerRows; ++n) {
-    if (t->rows[n].code != code) continue;
-    int c = Column(t, viaNo);
-    return c < 0 ? -1 : t->rows[n].via[c];
-  }
-  return -1;
+  const int row = RowOfCode(t, code);
+  return row < 0 ? -1 : Replacement(t, row, pin->tableNo);
 }
 
 int INN_GetNameFromNetNo(DDMContext* ctx, int32_t netNo, char* name) {
